The sky tests for the start of a mission run each mode and level row with one fixed seed. The first draw then has a single value. If it happens to equal the sky that a row expects, the row passes even when the mode wrongly takes a random sky instead of the fixed one. Each row should hold for all four skies that the first draw can give, so that a mix-up between fixed and random choice cannot hide. The row that leaves the scene alone should also confirm that the sun keeps its colour. The fog rows should keep their present seed and expectations.

Apart from the seq row, which expects no change, the sky rows mix two kinds of expectation. Some name a fixed index, such as sky 2 for random_after at levels 1 and 5 or sky 3 for public_seq at level 3. Others carry the random_sky marker, which means that the first draw decides. In both cases build reseeds the world's generator with 7, and expected_sky either returns the row's own index or repeats that draw on a separate generator with the same seed.

The weakness is that one seed gives one first draw. That draw is some value from 0 to 3, and the test never asks which. If it equals a row's fixed sky, the row can no longer tell the two choices apart: a mode that ignores its fixed sky and uses the draw passes just as well. The reverse holds for the random rows, where a wrongly used fixed entry passes if it equals the draw. Whether this happens today depends only on what seed 7 yields, and a test should not rest on that.

Take public_seq at level 3, which expects sky 3. Under the present lines i is 3, and the generator holds whatever seed 7 draws. Should that draw be 3, a random choice and the correct choice give the same ambient colour and the same sky kind, so the row proves nothing about the mode. When the row also runs with draws 0, 1 and 2, i stays 3 while the first draw differs, so a random choice fails in three of the four runs.

Now take random at level 1. At present i is the one value that seed 7 gives, so a single sky is exercised. With the draw as a second parameter, i is 0, 1, 2 and 3 in turn, and no constant index can satisfy all four runs. A generator range other than 0 to 4, or another draw taken before the sky, also has less chance of agreeing by luck.

Simply swapping 7 for another number would be the smallest change, but it only moves the coincidence. The fixed skies in the rows are 2 and 3, so a seed that draws 0 or 1 would serve those rows, yet the random rows would still see one value and the choice would need a comment to defend it. Calling choose_sky directly with each index is another possibility, since it takes the first draw as its argument. It would skip the first frame, though, and with it the settings that these tests check.

So I want the row and the draw as a tuple parameter, combined by ::testing::Combine with ::testing::Range(0, 4). Eight rows with four draws make 32 runs, each in a fresh world. Looping over draws inside one test would instead build several env_start_meta objects and suns in the same world, and the settings left by one pass would spoil the checks of the next, above all the one that expects an empty skybox.

The world takes a seed rather than a draw, so a small helper looks for the first seed whose range(0, 4) gives the wanted value. A seeded generator should offer one within a few tries. I still bound the search at 1000 seeds and report a failure if none fits, because an endless loop would be a poor way to learn that the generator is broken. The expected index then comes straight from the row or from the draw, and expected_sky has no further use.

The fog rows are a separate matter. They share build but do not look at the sky, so multiplying them by four draws gains nothing. At present fog_of_levels derives from sky_modes and would inherit the tuple parameter, so I move the scene building into a base class, sky_scene, and let each test class declare its own parameter type. The fog test keeps seed 7, and its expectations stay as they are. One trap lies here: build gains a seed as its second parameter, and the old call build(r, true) would still compile with true converted to the seed 1 and no env object made. That call must therefore pass both arguments.

The seq row returns early after checking the ambient light and the skybox. It skips the sun, although before_light is already copied and the comment further down says that only random_after colours it. If seq were treated as random_after for the sun alone, this row would not notice. Comparing the light colour with before_light before the return closes that hole, and the comment above the branch has to mention the sun as well.

What the tests should pin down is thus that a fixed row keeps its sky under every possible first draw, that a random row follows the draw through all four skies, and that seq leaves the ambient light, the skybox and the sun as they were whatever the generator holds. The mission code probably already behaves this way, since its header describes the choice as depending on the mode, the level and the first random draw. The tests only become able to notice if that stops being true.

@@ -1,6 +1,9 @@
 // Sky, ambient light and fog at the start of a mission, by mode and level.
 
 #include "mission/env_start_meta.hpp"
+
+#include <cstdint>
+#include <tuple>
 
 #include "engine/render/render_settings.hpp"
 #include "mission/array_start_pos.hpp"
@@ -22,11 +25,11 @@
 struct sky_row { start_effects mode; int level; int sky; };
 
 // Builds an env_start_meta with four skies, each paired with its own shade of green, so the
-// ambient colour alone shows which index was picked. The parameter gives mode, level and expected
-// sky; the work under test happens in the first frame.
-class sky_modes : public mission_scene, public ::testing::WithParamInterface<sky_row> {
+// ambient colour alone shows which index was picked. The row gives mode and level, and the seed
+// fixes what the world's generator draws; the work under test happens in the first frame.
+class sky_scene : public mission_scene {
 protected:
-    env_start_meta& build(const sky_row& r, bool env_without_fog = false) {
+    env_start_meta& build(const sky_row& r, std::uint64_t seed, bool env_without_fog = false) {
         settings = &engine::render_settings::of(w);
         game::GameManager::level_no = r.level;
         engine::world_access::begin_batch(w);
@@ -53,33 +56,46 @@
         light = &w.create("sun").add<engine::directional_light>();
         m.dir_light = light;
         // Reseeded last, so that the sky is the first draw from the world's generator.
-        w.rng().reseed(7);
+        w.rng().reseed(seed);
         engine::world_access::end_batch(w);
         return m;
     }
-    // Repeats that draw on a separate generator with the same seed, 7. Another draw made before
-    // the sky, or a different range, would break the match.
-    int expected_sky(int row_sky) const { return row_sky == random_sky ? engine::random(7).range(0, 4) : row_sky; }
 
     engine::render_settings* settings = nullptr;
     engine::directional_light* light = nullptr;
 };
 
+// The parameter is a row and the sky that the first draw gives. Every row runs with all four
+// draws: with a single one, a draw that happened to equal the expected sky would hide a mix-up of
+// the fixed and the random choice.
+class sky_modes : public sky_scene, public ::testing::WithParamInterface<std::tuple<sky_row, int>> {
+protected:
+    // Finds a seed whose first draw is `draw`, by making that draw on separate generators. Another
+    // draw made before the sky, or a different range, would break the match.
+    static std::uint64_t seed_for(int draw) {
+        for (std::uint64_t seed = 1; seed <= 1000; ++seed)
+            if (engine::random(seed).range(0, 4) == draw) return seed;
+        ADD_FAILURE() << "no seed gives sky " << draw << " as its first draw";
+        return 0;
+    }
+};
+
 TEST_P(sky_modes, pick_the_sky_and_its_ambient_colour) {
-    const sky_row& r = GetParam();
-    env_start_meta& m = build(r);
+    const auto& [r, draw] = GetParam();
+    env_start_meta& m = build(r, seed_for(draw));
     // Copies, not references, because the step below overwrites the settings.
     engine::color before_ambient = settings->ambient_light;
     engine::color before_light = light->light_color;
     steps(1);
-    // The seq mode must leave both the ambient light and the empty skybox alone, so the checks on
-    // a chosen sky do not apply.
+    // The seq mode must leave the ambient light, the empty skybox and the sun alone, whatever the
+    // draw, so the checks on a chosen sky do not apply.
     if (r.sky == unchanged) {
         EXPECT_EQ(settings->ambient_light, before_ambient);
         EXPECT_FALSE(settings->skybox.has_value());
+        EXPECT_EQ(light->light_color, before_light);
         return;
     }
-    int i = expected_sky(r.sky);
+    int i = r.sky == random_sky ? draw : r.sky;
     auto idx = static_cast<std::size_t>(i);
     EXPECT_EQ(settings->ambient_light, m.ambient_color[idx]);
     ASSERT_TRUE(settings->skybox.has_value());
@@ -94,18 +110,20 @@
 // The random_after rows at levels 5 and 6 stand on the two sides of random_after_no.
 INSTANTIATE_TEST_SUITE_P(
     modes, sky_modes,
-    ::testing::Values(sky_row{start_effects::random, 1, random_sky}, sky_row{start_effects::random_after, 1, 2},
-                      sky_row{start_effects::random_after, 5, 2}, sky_row{start_effects::random_after, 6, random_sky},
-                      sky_row{start_effects::public_seq, 3, 3}, sky_row{start_effects::public_seq, 2, random_sky},
-                      sky_row{start_effects::public_seq, 12, random_sky}, sky_row{start_effects::seq, 1, unchanged}));
+    ::testing::Combine(
+        ::testing::Values(sky_row{start_effects::random, 1, random_sky}, sky_row{start_effects::random_after, 1, 2},
+                          sky_row{start_effects::random_after, 5, 2}, sky_row{start_effects::random_after, 6, random_sky},
+                          sky_row{start_effects::public_seq, 3, 3}, sky_row{start_effects::public_seq, 2, random_sky},
+                          sky_row{start_effects::public_seq, 12, random_sky}, sky_row{start_effects::seq, 1, unchanged}),
+        ::testing::Range(0, 4)));
 
-// A class of its own gives this test its own rows; on sky_modes it would also run with all the sky
-// rows.
-class fog_of_levels : public sky_modes {};
+// A class of its own gives this test its own rows. They do not look at the sky, so each runs once,
+// with one seed, and not with every draw.
+class fog_of_levels : public sky_scene, public ::testing::WithParamInterface<sky_row> {};
 
 TEST_P(fog_of_levels, a_level_without_fog_keeps_the_lowest_density_in_the_random_modes) {
     const sky_row& r = GetParam();
-    env_start_meta& m = build(r, true);
+    env_start_meta& m = build(r, 7, true);
     // The limits are widened after build() but before the first frame, which sets the density, so
     // lowest and higher values are easy to tell apart.
     m.fog_intial_value = 0.001f;
